The tests around the self-check's scratch path try only some of the things that can stand there. The direct check should also meet links to a file, to a missing path and to itself, a FIFO, an owner-read-only directory, one reached through a link, an empty path and paths below broken links. It should also meet every combination of group and others permission bits. The words for each status that stops the run should be checked. Whole runs should also start with a regular file, or a link to one, at the scratch name, and show that the neighbouring directory gains nothing.

The scratch directory has a fixed name, so what stands at that path before a run is outside the program's control. The header of the check defines five statuses by general rules: a final symbolic link is not followed, any other kind of file counts as `not_a_directory`, and a path whose status cannot be read is `unavailable`. The tests pin these rules only through a few samples, and I want the samples to match the rules more closely.

In the direct test, the setup makes one link, `link`, which points to a private directory, and one regular file, `plain`. That shows that a link is judged as a link when its target is a good directory. It does not show that the target has no influence. An implementation that asked about the target first, and fell back to the link only when the target was a directory, could pass with `link` and still go wrong on a link whose target is absent.

I therefore add three more links: one to `plain`, one to the path `missing`, and one to itself. For all three, `lstat` succeeds and reports a symbolic link, so the expected status is `not_a_directory`. The contrast for the dangling link is useful: a call that follows links would fail on it, and the answer would probably become `unavailable`, which is a status that does not stop the run.

The phrase "any other kind of file" also deserves a sample that is neither a link nor a regular file. A FIFO is the cheapest one. `mkfifo` needs no privilege, and the check never opens the path, so nothing can block on it. I assert that `mkfifo` succeeds, because otherwise a missing FIFO would show up as a confusing `unavailable` result.

On the passing side, two cases separate rules that are easy to mix up. A directory with mode 0500 is writable by nobody else, so it is `private_dir` even though its owner cannot write in it. A directory named through `link`, as `link/nested`, is also `private_dir`, because only the final component is left unfollowed. For that, the setup needs a real directory inside the private one, and `makeDir` can already make it from the name `private/nested`.

The `unavailable` group gets three paths: the empty path, a name below the dangling link, and a name below the link to itself. `lstat` fails for each of them, the last one because resolving the intermediate link never ends. These sit naturally beside the existing rows for a missing path, a path below a regular file and a path that is too long. The table needs no new field, since each new case is just another name, path and status.

The permission rule is better served by a loop than by more rows. The rows for a group-writable, an others-writable and a sticky world-writable directory are single modes. The rule depends on two bits out of six, so all 64 settings can be tried in one directory. For mode 0750 the group and others bits are 050, and `050 & 022` is 0, so the expected status is `private_dir`. For mode 0772 they are 072, and `072 & 022` is 022, so the expected status is `shared_writable`. The trace prints the two octal digits, so a failure names its mode directly.

I keep that loop in a test of its own instead of generating table rows. The table is meant to be read case by case with a name for each, and 64 generated names would bury the interesting ones. Setting the mode with `fs::permissions` after the directory exists also keeps the umask out of the result, for every one of the modes.

The header also declares `describeScratchStatus`, which supplies a few words for a message. Those words matter for the three statuses that stop the run, since they probably are what tells a user why nothing ran. I check that the words exist, are not empty, and differ between the three statuses. I do not pin the exact wording, because a better phrase should not break a test. The function takes only the status, so `foreign_owner` can be covered there without the privilege that `chown` needs.

Whole runs have the same narrowness. The leftover test has a boolean, `scratch_is_link`, and thus exactly two starting states: a stale directory, or a link to another directory. A plain file at the scratch name is a third state, and it behaves differently, because no directory can be created there until the file is gone. A link to a regular file is a fourth. The program probably clears the name with a recursive removal that treats a link as a link, which handles both, and the run should then print the usual verdict and the two expected load errors.

A boolean cannot carry four states, so I replace it with a small enumeration local to the test. A second boolean would leave each state to be read from a pair of flags, and separate tests would repeat the run and all of its checks. With the enumeration, the new states become extra branches in front of the present ones, and the branch that builds the stale directory stays the final `else`.

The check of the neighbouring directory has a gap of its own. Today it reads `keep.txt` and expects "keep me". Suppose a run wrote `case1_mono_48k_16.wav` through the link into `elsewhere` and then removed only the link. The scratch name would be gone and `keep.txt` would still read "keep me", so both checks would pass with a fixture left behind. With `namesIn(elsewhere)` compared to a list holding only `keep.txt`, the same run fails, because the listing holds two names.

For the link to `keep.txt`, the existing content check already does the important work: clearing must remove the link and leave the file, and writing through the link would change the text. The listing adds that nothing else stands beside the file. The comment on these checks speaks of both cases, which stops being true with four, so it has to be reworded along with them.

Everything here stays within the tests and relies on declarations that exist already. `namesIn` comes from the shared test support and needs only a using-declaration beside the others, and `mkfifo` comes from a system header for file status that is in use already. The expected values follow from the documented meaning of the statuses. The one assumption I would confirm by running the suite is that a regular file at the scratch name is cleared in the same way as a directory.

@@ -25,6 +25,7 @@
 using tv::test::Bytes;
 using tv::test::ChildRun;
 using tv::test::ChildSetup;
+using tv::test::namesIn;
 using tv::test::readFile;
 using tv::test::runChild;
 using tv::test::TempDir;
@@ -174,6 +175,16 @@
   // The link itself is examined, not its target, so a link to a private directory counts as
   // not_a_directory.
   fs::create_directory_symlink(private_dir, dir / "link");
+  // The answer is the same whatever a link names: a regular file, nothing at all, or itself.
+  fs::create_symlink(dir / "plain", dir / "link_to_file");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  // Only a final link is left unfollowed, so "link/nested" names this directory.
+  makeDir("private/nested", perms::owner_all);
+  // What counts is that nobody else can write; the owner need not be able to.
+  const fs::path owner_rx = makeDir("owner_rx", perms::owner_read | perms::owner_exec);
+  // A file that is neither a directory, nor a link, nor a regular file.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   writeFile(dir / "plain", std::string("x"));
 
   const ScratchCase cases[] = {
@@ -185,7 +196,16 @@
       {"group writable", group_writable, ScratchStatus::shared_writable},
       {"others writable", others_writable, ScratchStatus::shared_writable},
       {"sticky and world writable", sticky_dir, ScratchStatus::shared_writable},
+      {"owner may only read and search", owner_rx, ScratchStatus::private_dir},
+      {"reached through a link", dir / "link" / "nested", ScratchStatus::private_dir},
+      {"link to a regular file", dir / "link_to_file", ScratchStatus::not_a_directory},
+      {"link to a missing path", dir / "dangling", ScratchStatus::not_a_directory},
+      {"link to itself", dir / "loop", ScratchStatus::not_a_directory},
+      {"FIFO", dir / "fifo", ScratchStatus::not_a_directory},
       {"missing", dir / "missing", ScratchStatus::unavailable},
+      {"empty path", fs::path(), ScratchStatus::unavailable},
+      {"below a link to a missing path", dir / "dangling" / "sub", ScratchStatus::unavailable},
+      {"below a link to itself", dir / "loop" / "sub", ScratchStatus::unavailable},
       {"below a regular file", dir / "plain" / "sub", ScratchStatus::unavailable},
       {"longer than the path limit", dir / std::string(PATH_MAX, 'n'), ScratchStatus::unavailable},
   };
@@ -196,6 +216,37 @@
     const bool stops =
         c.status != ScratchStatus::private_dir && c.status != ScratchStatus::unavailable;
     EXPECT_EQ(isUnsafe(status), stops);
+  }
+}
+
+// Mode 0700 joined with each of the 64 settings of the group's and the others' bits: the two write
+// bits alone decide, whatever the read and search bits are.
+TEST(ScratchDir, AnyWriteBitForGroupOrOthersMakesTheDirectoryShared) {
+  TempDir dir;
+  const fs::path scratch = dir / "scratch";
+  fs::create_directory(scratch);
+  for (unsigned bits = 0; bits <= 077; ++bits) {
+    // The two octal digits of the mode after the owner's 7.
+    SCOPED_TRACE("mode 07" + std::to_string(bits / 8) + std::to_string(bits % 8));
+    fs::permissions(scratch, static_cast<fs::perms>(0700 | bits));
+    const bool shared = (bits & 022) != 0;
+    EXPECT_EQ(examineScratchDir(scratch),
+              shared ? ScratchStatus::shared_writable : ScratchStatus::private_dir);
+  }
+}
+
+// The wording is free, but each status that stops the run must say something, and something that
+// tells it from the other two.
+TEST(ScratchDir, EachStatusThatStopsTheRunHasItsOwnWords) {
+  std::vector<std::string> seen;
+  for (const ScratchStatus status : {ScratchStatus::not_a_directory, ScratchStatus::foreign_owner,
+                                     ScratchStatus::shared_writable}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const char* const words = describeScratchStatus(status);
+    ASSERT_NE(words, nullptr);
+    EXPECT_STRNE(words, "");
+    for (const std::string& earlier : seen) EXPECT_NE(earlier, words);
+    seen.push_back(words);
   }
 }
 
@@ -313,10 +364,17 @@
 // before case 1 without harm to what lies outside: a directory in place of case 1's fixture would
 // fail line 95, and a link in place of case 2's would truncate its target.
 TEST(SelfcheckRun, LeftoversUnderTheScratchNameAreClearedBeforeTheFirstCase) {
+  // What stands at the scratch name when the run starts.
+  enum class Leftover { stale_directory, link_to_directory, regular_file, link_to_file };
   const struct {
     const char* name;
-    bool scratch_is_link;
-  } cases[] = {{"stale directory with stale fixtures", false}, {"link to another directory", true}};
+    Leftover kind;
+  } cases[] = {
+      {"stale directory with stale fixtures", Leftover::stale_directory},
+      {"link to another directory", Leftover::link_to_directory},
+      {"regular file", Leftover::regular_file},
+      {"link to a regular file", Leftover::link_to_file},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmpdir;
@@ -324,7 +382,13 @@
     const fs::path elsewhere = tmpdir / "elsewhere";
     // A file outside the scratch directory that no case may change or delete.
     writeFile(elsewhere / "keep.txt", std::string("keep me"));
-    if (c.scratch_is_link) {
+    if (c.kind == Leftover::regular_file) {
+      // The name is taken by a plain file; no directory can be made there until it is gone.
+      writeFile(tmp_root, std::string("not a directory"));
+    } else if (c.kind == Leftover::link_to_file) {
+      // Clearing must remove the link and leave the file it names.
+      fs::create_symlink(elsewhere / "keep.txt", tmp_root);
+    } else if (c.kind == Leftover::link_to_directory) {
       // The scratch name is a link to `elsewhere`; clearing it must remove the link without
       // deleting through it.
       fs::create_directory_symlink(elsewhere, tmp_root);
@@ -343,7 +407,10 @@
     EXPECT_EQ(run.out, "all tests passed\n");
     EXPECT_EQ(run.err, expectedLoadErrors(tmp_root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_root)));
-    // Checked in both cases, for the link to the whole directory and for the link to the file.
+    // Checked in every case, whether a link names the whole directory, the file, or neither. The
+    // listing catches a fixture written through a link to `elsewhere` and left there, which would
+    // not touch keep.txt.
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(readFile(elsewhere / "keep.txt"), "keep me");
   }
 }
